A read error while taking a secret or copying a stream is currently treated as the end of the input. If standard input or a password file fails partway, the command carries on with an empty or cut-off secret, or with only part of the document. Sending the result to standard output also succeeds silently when the temporary file cannot be opened, and blames standard output when that file cannot be read. These cases should end in an error naming what could not be read. Input that simply ends, even when empty, must work as it does today.

The common cause is that a stream's end and a stream's failure look alike to this code. `FirstLine` calls `std::getline` and returns whatever landed in the buffer, and `ReadSecret` passes that on without looking at the stream again. If the read fails at once, the secret is empty. If it fails after three characters, the secret is those three characters. Either way the user is later told about a wrong password, which points away from the real problem.

`Copy` does check `In.bad()`, but that is not enough for standard input. While `std::cin` is synchronized with stdio, which is the default, libstdc++ reads it through the C stream. A failed `fread` or `getc` then comes back as end of file, so `std::cin` has eofbit and failbit set but not badbit. The only trace of the error is the flag that `std::ferror(stdin)` reports. The program probably leaves synchronization on, but the check should hold in both modes, because an unsynchronized `std::cin` does set badbit.

So I want one predicate, `ReadFailed`, that is true when `bad()` is true or when the stream is `std::cin` and `std::ferror(stdin)` is nonzero. Testing `fail()` instead would be wrong: the last short block in `Copy` sets failbit, and so does `std::getline` on an empty input. An empty password file or an empty pipe gives an empty secret today, and that has to stay so.

I considered letting `FirstLine` throw by itself, which would keep the check in one place. `AskHidden` rules that out: it calls `FirstLine` while echo is off, and an exception there would skip the `tcsetattr` and `ForgetTerminal` calls that put the terminal back. Each caller therefore checks after `FirstLine` returns. In `AskHidden` the check comes after the settings are restored and the newline is written. The callers also know what to name: the password file with its path, the password from standard input, or the answer to a prompt.

`DrainToStdout` has a related gap. If the `std::ifstream` on `FPath` does not open, its first `read` fails with a `gcount` of 0 and `bad()` stays false. `Copy` then only flushes the output and returns true, so the command reports success having written nothing. If the file opens but a read fails, `Copy` returns false and the message is "Cannot write to standard output", which is the wrong side. Checking `is_open()` and `ReadFailed(in)` first gives "Cannot read the temporary file" plus the path, and the existing message remains for real write failures. Octets already sent before a read error cannot be taken back, but the command no longer ends as if the output were complete.

Take standard input redirected from a folder, where the first read fails with EISDIR. With `--password-stdin`, `ReadSecret` returns an empty secret today; with the check it throws "Cannot read the password from standard input". For a document read from the same standard input, `Copy` sees `gcount` 0 and `bad()` false and returns true, leaving an empty scratch file; with `ReadFailed` it returns false. `FillFromStdin` is declared to throw when the file cannot be filled, so it should already turn that into an exception, which I still have to check.

By contrast, a password file holding "abc" without a line end reaches end of file after three characters. `bad()` is false and the stream is not `std::cin`, so the secret is "abc" before and after. Pressing Ctrl-D at a prompt sets no error flag either, so `AskHidden` still returns an empty secret there.

Tests should put a folder on descriptor 0 and expect the exceptions for the password and for the copied input, then use an empty standard input and expect success. Another should unlink the scratch file before draining it and expect the message with its path. The error flag on `stdin` persists, so tests sharing one process need `std::clearerr(stdin)` and `std::cin.clear()` between cases.

@@ -30,7 +30,14 @@
 
 namespace {
 
-// Removes the line end; a secret read from a file or a pipe is its first line.
+// Whether reading In failed, as opposed to reaching its end. While std::cin is synchronized with
+// stdio, a read error looks like end of file on it and only the C stream's error flag tells.
+bool ReadFailed(const std::istream& In) {
+  return In.bad() || (&In == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Removes the line end; a secret read from a file or a pipe is its first line. A read error cuts
+// the line short without a word, so the callers check ReadFailed afterwards.
 TSecret FirstLine(std::istream& In) {
   TSecret line;
   std::getline(In, line.Buffer());
@@ -152,7 +159,11 @@
     if (!in) {
       throw Exception("Cannot open the password file " + path);
     }
-    return FirstLine(in);
+    TSecret line = FirstLine(in);
+    if (ReadFailed(in)) {
+      throw Exception("Cannot read the password file " + path);
+    }
+    return line;
   }
   if (Options.Has("--password-env")) {
     const std::string name = Options.Get("--password-env");
@@ -164,7 +175,12 @@
     return TSecret(v);
   }
   if (Options.Has("--password-stdin")) {
-    return FirstLine(std::cin);
+    TSecret line = FirstLine(std::cin);
+    // An empty standard input gives an empty secret; one that cannot be read is an error.
+    if (ReadFailed(std::cin)) {
+      throw Exception("Cannot read the password from standard input");
+    }
+    return line;
   }
   return std::nullopt;
 }
@@ -227,6 +243,10 @@
   }
   // The Enter key was not echoed, so the line is ended here.
   std::cerr << "\n";
+  // Checked only now, so that the terminal has its settings back before anything is thrown.
+  if (ReadFailed(std::cin)) {
+    throw Exception("Cannot read the answer from standard input");
+  }
   return line;
 }
 
@@ -331,11 +351,11 @@
 bool Copy(std::istream& In, std::ostream& Out) {
   char buf[1 << 16];
   // read fails on the last, short block, but gcount still holds its bytes, so they are written
-  // before the loop ends. End of file leaves failbit set, so only bad() counts as a failure.
+  // before the loop ends. End of file sets failbit too, so ReadFailed tells the two apart.
   while (In.read(buf, sizeof buf) || In.gcount() > 0) {
     Out.write(buf, In.gcount());
   }
-  return !In.bad() && static_cast<bool>(Out.flush());
+  return !ReadFailed(In) && static_cast<bool>(Out.flush());
 }
 
 }  // namespace
@@ -378,7 +398,12 @@
   // left behind.
   signal(SIGPIPE, SIG_IGN);
   std::ifstream in(FPath, std::ios::binary);
-  if (!Copy(in, std::cout)) {
+  const bool copied = Copy(in, std::cout);
+  // A file that did not open reads as an empty one, which Copy does not count as a failure.
+  if (!in.is_open() || ReadFailed(in)) {
+    throw Exception("Cannot read the temporary file " + FPath);
+  }
+  if (!copied) {
     throw Exception("Cannot write to standard output");
   }
 }
